In the record check test, the cases "signature bit flipped" and "timestamp bit flipped" spell out the same steps and the same expected report, and differ in one statement. A reader has to compare them line by line to find what each one damages. State the shared steps and report once, so that each of the two cases shows only its own damage. What they check must stay the same.

The two cases have the same body apart from one statement. Each takes a copy of the folder's record with stored, changes one value in it, writes it back into core::kLocalMetadata with put, and returns a single rd::SignatureInvalid for the folder with the table name "local_metadata". Only the middle step differs: one case flips the lowest bit of m.signature[5], the other the lowest bit of m.timestamped_value.timestamp. The repetition hides the point of the two cases, which is that damage to the signature and damage to a signed value must lead to the same report. It also means that a change to the table or to the expected entry has to be made twice.

I move the shared part into a function, folder_altered_by, which takes the alteration and returns the callable that a case stores as its damage. The expected report belongs in there as well, because it follows from the shared steps: the record goes back without being signed again, so any change to the signature or to the signed value leaves a signature that does not verify. A smaller helper that only reads, alters and writes back would still leave the lambda header and the return statement repeated in both cases. The root case just before them expects two entries and names "base_metadata", so it does not fit this function, and I leave it alone rather than add parameters for it.

With byte 5 of the signature at 0x00, the present case stores 0x01 there and expects SignatureInvalid with the folder's id and "local_metadata". Through folder_altered_by the same byte becomes 0x01, the record goes into the same table and the same entry is expected. A timestamp of 1000 becomes 1001 both before and after, again with that one entry. The case names stay, so a failure message that prints them reads as it does today.

The returned lambda outlives the call that makes it, so it has to capture the alteration by value; a reference to the parameter would dangle by the time the case runs. I take the alteration as a std::function<void(model::SignedMeta&)>, which can be called from a const lambda and copied along with it. The record is passed by reference, so that the alteration reaches the copy that put then writes. The return type is auto, which avoids repeating the long signature of the damage member; the lambda converts to that member when the case is initialised.

The remark that flipping a bit changes the byte whatever its value was stays with the signature case, since it explains the choice of ^= there. No new test is needed, because these two cases are themselves the check: each must still expect exactly one entry, for the folder, in the local table. The function's comment says that the alteration must touch the signature or something it covers, because the fixed report would be wrong for any other change.

@@ -45,6 +45,19 @@
   return *tx->table<core::kBaseMetadata>().get(id);
 }
 
+// The damage of a case that applies `change` to the folder's record among the local changes.
+// `change` must alter the signature or a value it covers: the record is not signed again, so the
+// one thing to report is that its signature does not verify.
+auto folder_altered_by(std::function<void(model::SignedMeta&)> change) {
+  // Captured by value, since the case runs after this call has returned.
+  return [change](ServiceCore& c, const base::Uuid&, const base::Uuid& folder) {
+    auto m = stored(c, folder);
+    change(m);
+    put(c, core::kLocalMetadata, folder, m);
+    return std::vector<RecordDamage>{rd::SignatureInvalid{folder, "local_metadata"}};
+  };
+}
+
 // Each case damages one record of a sound account (a root, a folder, a written document) as a
 // flipped bit in the log or the store would, and names what the check must report.
 TEST(RecordCheck, NamesEachDamagedRecordAndWhichCheckFailed) {
@@ -70,21 +83,11 @@
                                           rd::RootNotOwnParent{c.root(), folder}};
        }},
       {"signature bit flipped",
-       [](ServiceCore& c, const base::Uuid&, const base::Uuid& folder) {
-         auto m = stored(c, folder);
-         // Flipping a bit changes the byte whatever its value was, which assigning a constant
-         // would not ensure.
-         m.signature[5] ^= 1;
-         put(c, core::kLocalMetadata, folder, m);
-         return std::vector<RecordDamage>{rd::SignatureInvalid{folder, "local_metadata"}};
-       }},
+       // Flipping a bit changes the byte whatever its value was, which assigning a constant
+       // would not ensure.
+       folder_altered_by([](model::SignedMeta& m) { m.signature[5] ^= 1; })},
       {"timestamp bit flipped",
-       [](ServiceCore& c, const base::Uuid&, const base::Uuid& folder) {
-         auto m = stored(c, folder);
-         m.timestamped_value.timestamp ^= 1;
-         put(c, core::kLocalMetadata, folder, m);
-         return std::vector<RecordDamage>{rd::SignatureInvalid{folder, "local_metadata"}};
-       }},
+       folder_altered_by([](model::SignedMeta& m) { m.timestamped_value.timestamp ^= 1; })},
       {"stored under another id",
        [](ServiceCore& c, const base::Uuid& doc, const base::Uuid& folder) {
          // The document's record is copied whole, so its signature still verifies and only the key
